The round dispatch tests stop at the moment a step throws. The failing controller and the failing device used there fail on every call, so the same device cannot go on to a good round, and what a failure does to the next round is untested. That matters because a device keeps polling after an error, and rules left over from the failed round reach the next batch check. Let a test end the failure, and cover the round after a failed batch check and after a failed hook, including the rules each failure leaves behind.

Both failure fixtures are one-way. `FailingCheckController::CheckThresholds` calls the recording base and then always throws "threshold engine down". The hook override in the failing device calls `TestDevice::RunCheckThreshold` and then always throws "hook failed". A test can therefore watch a round break, but it cannot run a second, healthy round on the same objects, because the second round would break at the same place.

The second round deserves a check because of how `RoundDone` treats `rule_values_`. The hook appends its rules to that vector, `RoundDone` prints its size, passes it to the batch check, saves the history and clears the vector as its last step. An exception from the hook or from the batch check skips the clear, so the rules stay in the device. Nothing at the start of a round empties the vector either, so the next round appends to what is already there.

Take a device with `hook_rules` set to 1 and a batch check that throws. After the first round the vector holds one rule. With the present fixture, a second call to `RoundDone` throws again and never reaches the history save. Once the check can be told to pass, the second round prints "rvSize is 2", because the old rule is still there beside the new one, and then runs the check and the history save. The vector is empty afterwards.

The hook case works the same way, with one difference in where the failure falls. The base hook runs before the throw, so with `hook_rules` set to 2 both rules are already in the vector when "hook failed" is raised. The present hook case leaves `hook_rules` unset, so it only compares the steps "publish", "reset" and "hook" and says nothing about rules. With 2 rules I can also assert that the vector has size 2 after the failure, and the recovered round then prints "rvSize is 4".

For the switch I choose a public `failing` member on each fixture, true by default. The default keeps the existing failure test working without any setup, and a public field matches `hook_rules` and `check_result` on the support classes. A counter of failures to produce would also work, but it hides the moment of recovery in a number, whereas `controller.failing = false` between two rounds states it plainly. Swapping in a healthy controller with `AttachController` would not help the hook case, where the device itself throws.

Making the throw conditional means that `CheckThresholds` now has a path that returns. It should hand back the answer of the base call, so that a recovered controller behaves like the recorder it derives from. I keep the base calls ahead of the condition in both overrides, so "check" and "hook" are still recorded before any failure, and the expected step lists of the existing cases do not move.

In the new test, the failing round runs inside `StdoutOf`, because its output is of no interest there and would otherwise land in the test log. I then call `Clear` on the controller, so the step list describes the second round alone. `Clear` empties only the recorded events and leaves the device's rules in place, which is exactly the state under test. The second round runs under `CoutToEvents` in a block of its own, so the redirection has ended before the comparisons.

The test should pin down two things for each failure: the full step list of the recovered round, with its rule count, and an empty `rule_values_` at the end. The first shows that the leftover rules are carried into the next check, and the second shows that they are carried only once. This records how the device behaves today and does not claim that carrying rules over is ideal. If someone later clears the rules at the start of a round, these counts will drop to 1 and 2, and the change will have to be made knowingly.

@@ -128,9 +128,13 @@
  public:
   bool CheckThresholds(QORVDevice& device, std::vector<rule_value>& rules) override {
     // The base call comes first so that "check" is recorded before the failure.
-    RecordingController::CheckThresholds(device, rules);
-    throw std::runtime_error("threshold engine down");
-  }
+    const bool raised = RecordingController::CheckThresholds(device, rules);
+    if (failing) throw std::runtime_error("threshold engine down");
+    return raised;
+  }
+
+  // A test clears this to let the following rounds through.
+  bool failing = true;
 };
 
 // A device whose own threshold hook fails.
@@ -141,8 +145,11 @@
     // Running the base hook first records "hook", so the event list shows that the hook was
     // entered before it threw.
     TestDevice::RunCheckThreshold();
-    throw std::runtime_error("hook failed");
-  }
+    if (failing) throw std::runtime_error("hook failed");
+  }
+
+  // A test clears this to let the following rounds through.
+  bool failing = true;
 };
 
 // Exceptions leave RoundDone uncaught, and nothing is undone. When the batch check throws, the
@@ -164,11 +171,48 @@
   {
     RecordingController controller;
     FailingHookDevice device(controller);
+    device.hook_rules = 2;
     {
       CoutToEvents lines(controller);
       EXPECT_THROW(device.RoundDone(), std::runtime_error);
     }
     EXPECT_EQ((std::vector<std::string>{"publish", "reset", "hook"}), RoundSteps(controller));
+    EXPECT_EQ(2u, device.rule_values_.size()) << "the hook added its rules before it threw";
+  }
+}
+
+// A failed round leaves its rules in the device. The next round adds its own to them, runs every
+// step and clears them all, so they are carried over once.
+TEST(RoundDispatch, TheRoundAfterAFailureCarriesItsRulesAndCompletes) {
+  {
+    FailingCheckController controller;
+    TestDevice device(controller);
+    device.hook_rules = 1;
+    StdoutOf([&] { EXPECT_THROW(device.RoundDone(), std::runtime_error); });
+    controller.failing = false;
+    controller.Clear();
+    {
+      CoutToEvents lines(controller);
+      device.RoundDone();
+    }
+    EXPECT_EQ((std::vector<std::string>{"publish", "reset", "hook", "out:rvSize is 2", "check", "history"}),
+              RoundSteps(controller));
+    EXPECT_TRUE(device.rule_values_.empty());
+  }
+  {
+    RecordingController controller;
+    FailingHookDevice device(controller);
+    device.hook_rules = 2;
+    StdoutOf([&] { EXPECT_THROW(device.RoundDone(), std::runtime_error); });
+    device.failing = false;
+    controller.Clear();
+    {
+      CoutToEvents lines(controller);
+      device.RoundDone();
+    }
+    EXPECT_EQ((std::vector<std::string>{"publish", "reset", "hook", "out:rvSize is 4", "check", "history"}),
+              RoundSteps(controller));
+    EXPECT_TRUE(device.rule_values_.empty());
   }
 }
 
